Several of the money order tests pass even when the function under test is wrong. An edit that overwrote a neighbouring order, new rates that lost the file number, swapped fees for conditions 1 and 3, or a merge that dropped the part of town, the specification or the message would all go unnoticed. Searching and sorting by street or part of town, sorting by postcode, and what a failed merge leaves behind also need firmer checks. Please make the tests catch these mistakes, and have a failing selection case say which sort order it used. Program behaviour must not change.

The problem here lies in the tests, not in the program. Several checks are satisfied by a wrong result as easily as by a right one, because the data they use cannot tell the two apart. I want to change the data where it hides a mistake and add the comparisons that are missing, while keeping everything that is already checked.

The clearest example is the rate test. `puvodni` is a default `PostovniSazby`, whose `CisloSouboru` is 1. The test goes on to require that the file number comes from the old rates. An implementation that started from a fresh `PostovniSazby` and filled in the six rates would also return 1, so the comparison would be 1 against 1 and pass. With `CisloSouboru` set to 27 in `puvodni`, the same faulty implementation gives 1 against 27 and fails.

The same test spoils only the third of the six texts. The header promises that all of them are checked before any rate is taken, so a parser that ignored a bad sixth text would still pass. I keep one list of good texts, including the `" 8"` with its leading blank, and put `"x"` into each position in turn. The existing case is the third round of that loop, so nothing is lost, and the trace gives the index of the text that was wrongly accepted.

The edit test has a subtler hole. It saves the changed `v[0]` and immediately deletes `v[1]`, then looks at the one remaining order. Suppose `uloz` updated the fields of every row instead of the one with the matching counter. Both rows would then carry the addressee "Č", the deletion would remove the second, and the remaining row would look exactly right. The present count of one order does not reveal this.

The remedy is to read the table between the save and the deletion. At that point there must be two orders, the first with its old counter and the new addressee, the second with its own counter, addressee "B", amount 2, no condition, no date and no receipt. With the faulty update the second addressee would be "Č", and the test would fail there. The comment that credits the final count with proving the replacement has to change too, because the proof now happens before the deletion.

For the fees, the default rates are themselves the obstacle. `DoVlastnichRukou` and `DoRukouAdresata` are both 18, so mixing up conditions 1 and 3 changes no sum. The present call with 60000, condition 3 and a receipt gives 53 plus 7 plus 18 plus 6, which is 84, whichever of the two rates is used. I prefer a second set of rates in which every value differs: 100 and 200 for the bands, 10 for a step, and 1, 2 and 3 for the conditions. An amount of 5000 under condition 1 must then cost 101, and a swap would give 103.

That table also lets me pin down the band limits from the other side. The present lines show that exactly 5000 and exactly 50000 belong to the lower band, but not what happens just above them. The header describes the increase as applying to each started 10000 above 50000, so 50001 and 60000 must both cost 210, while 60001 must cost 220. I use whole crowns, because these cases are about the bands and not about rounding of fractions.

The receipt has no field in `PostovniSazby`, so its price must be fixed in the program. It follows from the existing expectation: 84 less 53, 7 and 18 leaves 6. With the new rates, 5000 without a condition but with a receipt must therefore cost 106. I leave the three existing fee checks in place, since they are what guards the default prices.

In the selection test the orders are built with only an addressee, a town and an amount, so nothing in that data makes street, part of town or postcode useful for telling orders apart. The header speaks of a search in four address fields, which I take to be `Adresat`, `Ulice`, `Cast_obce` and `Obec`, and it offers `Trideni::Ulice`, `Trideni::CastObce` and `Trideni::PSC` as sort choices. I give the four orders different parts of town and postcodes, and leave two of them in the same street. Searching for "LIPOVÁ" must find only Novák, and "žiž" must find only the order from Žižkov.

The new values need some care so that they do not disturb the existing searches: none of them contains "hor", "brno" or "%". The sorted results must also differ from the stored sequence, or a sort that did nothing would pass. By postcode the sequence is 13000, 28401, 60200, 61500, which puts "100% s.r.o." before Dvořák although it was stored after him. By street, HORÁK Jan and "100% s.r.o." are equal and must keep the sequence in which they were stored.

The trace in that loop joins only the address and the amount. Any case that merely sorts therefore reports itself as "|", and a failure does not say which sort broke. Adding the text from `textyTrideni` for the case's `trideni` solves this without a separate description for each case. The header lists the enum in the order of that list, so the enum value serves as the index.

The merge test compares counter, addressee, street and town, and the house number, postcode and amount after them, but not `Cast_obce`, `Specifikace` or `Zprava`. Comparing them with the source alone would prove little if they were empty in both files. I therefore fill them in the order of file 4 with three short, different texts and compare the merged order with those literals. Short texts matter because the table layer cuts a text to the size of its field, and different ones would expose two fields being exchanged.

After the failed merge the test only asks whether table 3 exists, through the open connection and through a fresh one. A leftover table under another name, or a change to a source, would not be seen. I add that the callback ran exactly twice, that the folder holds exactly two tables, and that the sources still contain A and B. The table count comes at the end, so it also covers the refused requests made earlier in the same folder. I count the tables instead of comparing their names, because the order in which `tables()` lists them is not what this test is about.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each rests on the header's description or on a sum the tests already contain. The one assumption worth confirming when the tests run is the reading of the four address fields, since the header gives their number but not their names.

@@ -69,10 +69,23 @@
 {
     // Two orders share the amount 150.5 and two the town Brno, so that the sorted cases also show
     // what happens to equal keys.
-    zaloz(1, {sl(QStringLiteral("HORÁK Jan"), QStringLiteral("Praha"), 150.5),
-              sl(QStringLiteral("Novák"), QStringLiteral("Kutná Hora"), 100),
-              sl(QStringLiteral("Dvořák"), QStringLiteral("Brno"), 150.5),
-              sl(QStringLiteral("100% s.r.o."), QStringLiteral("Brno"), 7)});
+    std::vector<Slozenka> obsah = {sl(QStringLiteral("HORÁK Jan"), QStringLiteral("Praha"), 150.5),
+                                   sl(QStringLiteral("Novák"), QStringLiteral("Kutná Hora"), 100),
+                                   sl(QStringLiteral("Dvořák"), QStringLiteral("Brno"), 150.5),
+                                   sl(QStringLiteral("100% s.r.o."), QStringLiteral("Brno"), 7)};
+    // Street, part of town and postcode differ too, so that a search or a sort by each of them
+    // gives its own result. The first and the last order stay in the same street.
+    obsah[0].Cast_obce = QStringLiteral("Žižkov");
+    obsah[0].PSC = QStringLiteral("13000");
+    obsah[1].Ulice = QStringLiteral("Lipová");
+    obsah[1].Cast_obce = QStringLiteral("Kaňk");
+    obsah[1].PSC = QStringLiteral("28401");
+    obsah[2].Ulice = QStringLiteral("Dlouhá");
+    obsah[2].Cast_obce = QStringLiteral("Židenice");
+    obsah[2].PSC = QStringLiteral("61500");
+    obsah[3].Cast_obce = QStringLiteral("Bystrc");
+    obsah[3].PSC = QStringLiteral("60200");
+    zaloz(1, obsah);
     struct Pripad {
         Vyber v;
         QStringList ocekavane;
@@ -95,9 +108,21 @@
          {QStringLiteral("100% s.r.o."), QStringLiteral("Novák"), QStringLiteral("HORÁK Jan"), QStringLiteral("Dvořák")}},
         {{{}, {}, Trideni::Obec},
          {QStringLiteral("Dvořák"), QStringLiteral("100% s.r.o."), QStringLiteral("Novák"), QStringLiteral("HORÁK Jan")}},
+        // The street and the part of town are searched as well.
+        {{QStringLiteral("LIPOVÁ"), {}, Trideni::Netrideno}, {QStringLiteral("Novák")}},
+        {{QStringLiteral("žiž"), {}, Trideni::Netrideno}, {QStringLiteral("HORÁK Jan")}},
+        // None of these sorts gives the stored sequence, so a sort that does nothing fails.
+        {{{}, {}, Trideni::Ulice},
+         {QStringLiteral("Dvořák"), QStringLiteral("HORÁK Jan"), QStringLiteral("100% s.r.o."), QStringLiteral("Novák")}},
+        {{{}, {}, Trideni::CastObce},
+         {QStringLiteral("100% s.r.o."), QStringLiteral("Novák"), QStringLiteral("Dvořák"), QStringLiteral("HORÁK Jan")}},
+        {{{}, {}, Trideni::PSC},
+         {QStringLiteral("HORÁK Jan"), QStringLiteral("Novák"), QStringLiteral("100% s.r.o."), QStringLiteral("Dvořák")}},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE((p.v.adresa + QLatin1Char('|') + p.v.castka).toStdString());
+        // The sort choice belongs to the name, because the cases that only sort have no texts.
+        SCOPED_TRACE((p.v.adresa + QLatin1Char('|') + p.v.castka + QLatin1Char('|')
+                      + textyTrideni().value(int(p.v.trideni))).toStdString());
         EXPECT_EQ(adresati(p.v), p.ocekavane);
     }
 }
@@ -112,8 +137,19 @@
     v[0].Datum = QStringLiteral("150724");
     v[0].Dodejka = true;
     // The order still has the counter it was read with, so saving replaces the stored row instead
-    // of adding a second one. The final count of one order proves this together with the deletion.
+    // of adding another one. The other order must stay as it was, and that is checked before it is
+    // deleted, because afterwards a change to it would leave no trace.
     uloz(*db, nazevSlozenky(1), v[0]);
+    const std::vector<Slozenka> poUprave = vyber(*db, nazevSlozenky(1), {});
+    ASSERT_EQ(poUprave.size(), 2u);
+    EXPECT_EQ(poUprave[0].Pocitadlo, v[0].Pocitadlo);
+    EXPECT_EQ(poUprave[0].Adresat, QStringLiteral("Č"));
+    EXPECT_EQ(poUprave[1].Pocitadlo, v[1].Pocitadlo);
+    EXPECT_EQ(poUprave[1].Adresat, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(poUprave[1].Kcs, 2);
+    EXPECT_EQ(poUprave[1].Podminka, 0);
+    EXPECT_TRUE(poUprave[1].Datum.isEmpty());
+    EXPECT_FALSE(poUprave[1].Dodejka);
     smaz(*db, nazevSlozenky(1), v[1].Pocitadlo);
     const std::vector<Slozenka> po = vyber(*db, nazevSlozenky(1), {});
     ASSERT_EQ(po.size(), 1u);
@@ -193,16 +229,23 @@
 
 TEST(Sazby, ABadFieldChangesNoRate)
 {
-    const PostovniSazby puvodni;
-    // Only the third text is wrong, after two good ones, yet the whole call fails and no partly
+    // The file number is not the default 1, so a result built from default rates is noticed.
+    PostovniSazby puvodni;
+    puvodni.CisloSouboru = 27;
+    // The blank before the 8 is accepted, so the texts need not be trimmed by the caller.
+    const QStringList texty = {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral(" 8"),
+                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // One text at a time is wrong among five good ones, yet the whole call fails and no partly
     // changed set is returned.
-    const auto spatne = noveSazby(puvodni, {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("x"),
-                                            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    EXPECT_FALSE(spatne.ok());
-    EXPECT_FALSE(spatne.error().isEmpty());
-    // The blank before the 8 is accepted, so the texts need not be trimmed by the caller.
-    const auto dobre = noveSazby(puvodni, {QStringLiteral("50"), QStringLiteral("60"), QStringLiteral(" 8"),
-                                           QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    for (int i = 0; i < texty.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList vadne = texty;
+        vadne[i] = QStringLiteral("x");
+        const auto spatne = noveSazby(puvodni, vadne);
+        EXPECT_FALSE(spatne.ok());
+        EXPECT_FALSE(spatne.error().isEmpty());
+    }
+    const auto dobre = noveSazby(puvodni, texty);
     ASSERT_TRUE(dobre.ok());
     EXPECT_EQ(dobre->Do5000, 50);
     EXPECT_EQ(dobre->Do50000, 60);
@@ -223,6 +266,33 @@
     EXPECT_DOUBLE_EQ(koruny_postovneho(s, 5000, 0, false), 43);
     EXPECT_DOUBLE_EQ(koruny_postovneho(s, 50000, 0, false), 53);
     EXPECT_DOUBLE_EQ(koruny_postovneho(s, 60000, 3, true), 84);
+
+    // By default conditions 1 and 3 cost the same 18, which would hide a swap of the two. Here
+    // every rate differs, and each sum shows which rates went into it.
+    PostovniSazby ruzne;
+    ruzne.Do5000 = 100;
+    ruzne.Do50000 = 200;
+    ruzne.ZaNavyseni = 10;
+    ruzne.DoVlastnichRukou = 1;
+    ruzne.TerminovanaVyplata = 2;
+    ruzne.DoRukouAdresata = 3;
+    struct Pripad {
+        double kcs;
+        int podminka;
+        bool dodejka;
+        double ocekavane;
+    };
+    // A step of 10000 counts as soon as it is started. The receipt costs 6, which is what the 84
+    // above leaves after 53, 7 and 18.
+    const Pripad pripady[] = {
+        {5000, 0, false, 100},  {5001, 0, false, 200},  {50001, 0, false, 210}, {60000, 0, false, 210},
+        {60001, 0, false, 220}, {5000, 1, false, 101},  {5000, 2, false, 102},  {5000, 3, false, 103},
+        {5000, 0, true, 106},   {60001, 2, true, 228},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(::testing::Message() << p.kcs << ", condition " << p.podminka << ", receipt " << p.dodejka);
+        EXPECT_DOUBLE_EQ(koruny_postovneho(ruzne, p.kcs, p.podminka, p.dodejka), p.ocekavane);
+    }
 }
 
 TEST_F(Soubory, MergeCopiesAllFieldsInLineOrderWithFreshCounters)
@@ -252,7 +322,13 @@
     EXPECT_EQ(vyber(*db, nazevSlozenky(1), {}).size(), 2u);
     EXPECT_EQ(vyber(*db, nazevSlozenky(2), {}).size(), 1u);
 
-    zaloz(4, {sl(QStringLiteral("A"), QStringLiteral("X"), 12.5, 3, QStringLiteral("150724"), true)});
+    // The texts that sl leaves empty are filled here, each with a different value, so that a field
+    // left out of the copy or exchanged with another one is noticed.
+    Slozenka plna = sl(QStringLiteral("A"), QStringLiteral("X"), 12.5, 3, QStringLiteral("150724"), true);
+    plna.Cast_obce = QStringLiteral("Žižkov");
+    plna.Specifikace = QStringLiteral("Nájem");
+    plna.Zprava = QStringLiteral("Děkuji");
+    zaloz(4, {plna});
     zaloz(5, {});
     // This time the folder has no slash at its end, and file 5 is empty: both must be accepted,
     // and the result holds the single order of file 4.
@@ -263,6 +339,9 @@
     EXPECT_EQ(m.Adresat, o.Adresat);
     EXPECT_EQ(m.Ulice, o.Ulice);
     EXPECT_EQ(m.Obec, o.Obec);
+    EXPECT_EQ(m.Cast_obce, QStringLiteral("Žižkov"));
+    EXPECT_EQ(m.Specifikace, QStringLiteral("Nájem"));
+    EXPECT_EQ(m.Zprava, QStringLiteral("Děkuji"));
     EXPECT_EQ(m.Domovni_cislo, o.Domovni_cislo);
     EXPECT_EQ(m.PSC, o.PSC);
     EXPECT_DOUBLE_EQ(m.Kcs, 12.5);
@@ -322,6 +401,13 @@
     // A newly opened database looks at the folder afresh, so the table must be missing on disk and
     // not only in the view of the connection already open.
     EXPECT_FALSE(db::Database(dir.path()).tableExists(nazevSlozenky(3)));
+    // The merge stopped at the exception and did not go on to call back again.
+    EXPECT_EQ(pridano, 2);
+    // Only the two sources are left, so no failed request made a table under another name, and
+    // both sources still hold their own order.
+    EXPECT_EQ(db->tables().size(), 2);
+    EXPECT_EQ(adresati({}, 1), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(adresati({}, 2), (QStringList{QStringLiteral("B")}));
 }
 
 } // namespace
